The tests for reading an image into a record leave gaps around realistic files. For jpeg and webp they look at the type member alone, so a data URL that announces the wrong type would go unnoticed. No test reads binary content such as a real image header, and no test uses a file name outside ASCII, although users of this program will have Japanese names. Please cover these cases for both commands: the whole record for each accepted extension, the opening bytes of png, jpeg and webp, Japanese names in the record, and a missing file with a Japanese name.

The loop in mapsEachAcceptedExtension writes an empty file for each name, asserts that the reply is a text, and then compares one member, mime_type. The type has a second home, though: the data URL starts with it as well. A frontend that puts the data URL into an image element depends on that second copy, and for the jpeg and webp names this loop never looks at it.

Take a.jpg with no content. Under the present loop, a record with mime_type "image/jpeg" and data_url "data:image/png;base64," passes, because only the first of these is read. When the whole record is compared, the expected data_url is "data:image/jpeg;base64," with nothing after the comma, the size is 0, and the name and path must match too. The wrong prefix then fails the test.

The second gap is the content. Empty files say nothing about how bytes travel from disk into the encoding, and plain ASCII letters say little more. Typical faults are a read in text mode, a buffer treated as a C string, and a signed char widened in the encoder. None of them can show with such input, while any of them would spoil practically every real image.

The opening bytes of real formats are good input for this. The png signature has a byte above 0x7F, a CR LF pair, a Ctrl-Z and a lone LF. With one zero byte after it, the content is nine bytes long and must encode to "iVBORw0KGgoA". The bytes FF D8 FF that open a jpeg become "/9j/", which also requires the standard base64 alphabet. A webp header has four zero bytes in its middle when the length field is zero, so a read that stops at a terminator would lose the "WEBP" that follows.

I choose contents of nine, three and twelve bytes on purpose. Each is a whole number of three-byte groups, so the expected texts need no padding and the test claims nothing about padding. The encoded texts are written as literals. Computing them in the test would mean a second encoder there, and calling the program's own encoder would let a fault agree with itself.

The third gap is names. Paths cross the program as UTF-8, and pathFromUtf8 and pathToUtf8 exist because the narrow code page is not UTF-8 on most Windows machines. An ASCII name takes the same bytes under either reading, so it cannot tell a correct conversion from a wrong one. I use "画像.png" and a webp name that starts with 表, whose second byte in Shift_JIS is the code of a backslash. That second name also has an ideographic space inside it, which must survive because trimming concerns the outer ends.

All of these cases need the same steps: write a file, send its path, and compare the record. A fixture method, expectRecord, is therefore better than three copies of the comparison. It takes the name as UTF-8 text and uses that text as the expected name member, instead of deriving it from the path again. It creates the path with pathFromUtf8 and writes with io::writeWholeFile, because TempDir::write takes a std::string name and I would have to check how it converts that on Windows. A failed write is asserted separately, so a broken setup does not look like a broken command.

The method returns void, so the fatal assertions are allowed inside it. If one fails, it leaves only the helper, and the calling test goes on to its next case. That suits a table of cases, and SCOPED_TRACE with the name keeps the information that the loop now appends with << name. Nothing checked today is dropped: the text reply is still asserted, and mime_type is part of the compared record. The method goes through read, so the parameter still selects the command and both commands get each new case.

The refusal side needs the Japanese name as well. The message for an unusable file ends with the path, and refusesFoldersAndMissingFiles already compares the message with that path for folder.png, missing.png and the empty string. A missing "画像.png" fits into the same list, with the expected text ending in the same UTF-8 path that was sent. If the path were converted wrongly for the message, the comparison would fail there, and the existing entries could not reveal it.

The order of members is safe with this approach, since Json is an ordered_json whose objects compare in sequence. I list the members as name, size, mime_type, path and data_url, the order the record has. The comment at the top should also say that accepted files are compared as whole records, so that someone who adds a format knows what is expected. No program code has to change, because these expectations describe what the commands should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image path is turned into a record with a data URL, running each test once for
  * each of two commands that must behave alike. The fixture writes small files into a temporary
- * directory and sends their paths under the command name given as the test parameter. The refusal
- * tests tell three failures apart: not a usable file, a wrong extension, and a file that cannot be
- * read.
+ * directory and sends their paths under the command name given as the test parameter. Accepted files
+ * are compared as whole records, with the encoded content spelled out by the test. The refusal tests
+ * tell three failures apart: not a usable file, a wrong extension, and a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
  protected:
   // GetParam() is the command name, so a test body never names the command it runs.
   CommandReply read(const std::string& path) { return core.run(GetParam(), Json{{"path", path}}); }
+
+  // Writes `contents` to a file called `name` (UTF-8), sends its path and expects the whole record.
+  // `base64` is the encoding of `contents`, given as a literal so that no test repeats the encoder.
+  void expectRecord(const std::string& name, const std::string& contents, const std::string& mime,
+                    const std::string& base64) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path() / io::pathFromUtf8(name);
+    ASSERT_TRUE(io::writeWholeFile(file, contents).ok());
+    const std::string path = io::pathToUtf8(file);
+    const CommandReply reply = read(path);
+    ASSERT_TRUE(reply.isText()) << reply.value();
+    EXPECT_EQ(parseJsonOrDiscarded(reply.value()),
+              (Json{{"name", name},
+                    {"size", contents.size()},
+                    {"mime_type", mime},
+                    {"path", path},
+                    {"data_url", "data:" + mime + ";base64," + base64}}));
+  }
+
   TempDir dir;
   RecordingBridge core;
 };
@@ -44,16 +63,30 @@
   EXPECT_EQ(record.begin().key(), "name");  // member order is part of the record
 }
 
+TEST_P(ImageRead, keepsEveryByteOfBinaryContent) {
+  // The PNG signature holds a byte above 0x7F, CR LF, Ctrl-Z and a lone LF, so a read in text mode
+  // would damage it. The zero byte after it must be counted as well.
+  expectRecord("signature.png", std::string("\x89PNG\r\n\x1A\n\0", 9), "image/png", "iVBORw0KGgoA");
+  // The first bytes of a JPEG need the "/" of the standard base64 alphabet.
+  expectRecord("signature.jpg", "\xFF\xD8\xFF", "image/jpeg", "/9j/");
+  // The zero bytes stand in the middle here: what follows them must not be lost.
+  expectRecord("signature.webp", std::string("RIFF\0\0\0\0WEBP", 12), "image/webp", "UklGRgAAAABXRUJQ");
+}
+
+TEST_P(ImageRead, keepsNamesOutsideAscii) {
+  expectRecord("画像.png", "foobar", "image/png", "Zm9vYmFy");
+  // The second byte of 表 in Shift_JIS is a backslash, which a detour through that code page could
+  // take for a separator. The ideographic space is inside the name, so it is not trimmed.
+  expectRecord("表\u3000紙.webp", "foobar", "image/webp", "Zm9vYmFy");
+}
+
 TEST_P(ImageRead, mapsEachAcceptedExtension) {
   // The files are empty, so the type can come only from the extension. In x.y.png the last dot
   // decides.
   const std::pair<const char*, const char*> cases[] = {
       {"a.jpg", "image/jpeg"}, {"a.JPEG", "image/jpeg"}, {"a.webp", "image/webp"}, {"x.y.png", "image/png"}};
-  for (const auto& [name, mime] : cases) {
-    const CommandReply reply = read(io::pathToUtf8(dir.write(name, "")));
-    ASSERT_TRUE(reply.isText()) << name;
-    EXPECT_EQ(parseJsonOrDiscarded(reply.value())["mime_type"], mime) << name;
-  }
+  // The data URL must carry the same type as the record; for an empty file it ends at its comma.
+  for (const auto& [name, mime] : cases) expectRecord(name, "", mime, "");
 }
 
 TEST_P(ImageRead, refusesOtherExtensions) {
@@ -71,7 +104,8 @@
   // no extension yet gets the same message, so the file check comes before the extension check.
   fs::create_directories(dir / "folder.png");
   for (const std::string& path :
-       {io::pathToUtf8(dir / "folder.png"), io::pathToUtf8(dir / "missing.png"), std::string()}) {
+       {io::pathToUtf8(dir / "folder.png"), io::pathToUtf8(dir / "missing.png"),
+        io::pathToUtf8(dir.path() / io::pathFromUtf8("画像.png")), std::string()}) {
     const CommandReply reply = read(path);
     ASSERT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorMessage(), "ドロップされたファイルを確認できませんでした: " + path);
